A sandbox's folder should be removed only by the process that made it. The exit handler already follows this rule, but the destructor does not. When a forked child destroys its copy of a sandbox, for example a static one during `exit()`, it deletes the folder while the parent is still using it. The parent's test then fails for no visible reason. Please make destruction in a child leave the parent's folder alone, even after the exit handler has run. A child forked while another thread is using the sandbox list must also be able to exit without hanging.

The list of live folders stores a process id with each path, and `RemoveLeftovers` uses it: it calls `RemoveTree` only where the stored pid equals `getpid()`. The comment above the list gives the reason, which is that a forked child that exits must never remove its parent's folders. The destructor does not follow that rule. It returns early only when `path_` is empty, and otherwise calls `RemoveTree(path_)` before it looks at the list at all. When it does search the list afterwards, it compares `at->second` with `path_` and ignores the pid.

This matters because `fork()` copies the `Sandbox` objects as well as the list. A child that leaves the scope of an inherited sandbox runs its destructor. A child that calls `exit()` also destroys static objects, so a sandbox with static storage, or one owned by a static object, is destroyed there too. The handler's pid check does not help in either case, because the destructor removes the folder on its own.

Take a parent with pid 4100 whose static sandbox has the path `/tmp/talverin-test-Ab3dEf`, so the list holds the pair of 4100 and that path. The parent forks a child with pid 4107, which calls `exit(0)`. Today the child's copy of the destructor sees a non-empty `path_`, calls `RemoveTree` and deletes the folder. It then erases the entry from its own copy of the list. The parent still has its entry and its `path_`, but its files are gone, and its next read or write in the folder fails.

With the new code the same destructor asks `MadeHere` first. `FindOwn` looks for an entry whose maker is 4107 and whose path is `/tmp/talverin-test-Ab3dEf`. The only entry has maker 4100, so the answer is false and the destructor returns without touching the disk. When the parent destroys its sandbox later, the maker and the path both match, so the folder is removed and the entry is erased as before.

The most direct way to record the owner would be a pid member in `Sandbox`. That would change the class declaration in the header, and it would store a second copy of something the list already records for this purpose. I prefer to let the destructor and the handler consult the same record. Both then apply one rule, and the class keeps its layout.

The handler needs a small change for this to hold. Today it ends with `live.folders.clear()`. A sandbox owned by a static object that was constructed before the first sandbox is destroyed after the handler has run, because exit handlers and static destructors run in reverse order of registration. With an empty list, the destructor could no longer tell an inherited folder from its own. Treating a missing entry as permission to remove would bring the bug back in the child, so a missing entry has to mean no.

If a missing entry means no and the list is still cleared, the owning process changes too: a late destructor there would skip a removal that it performs today. That removal usually finds nothing, but a static object destroyed in between could have created the folder again. So I leave the entries in place after the handler. In the owner, the late destructor finds its entry and calls `RemoveTree` once more, as it does now. In a child it finds only the parent's pid and does nothing. Keeping the entries costs nothing, since the process is ending.

The second problem is the mutex. `fork()` copies it in whatever state it is in, but only the forking thread exists in the child. If another thread of the parent is inside the constructor's or the destructor's locked section at that moment, the child inherits a locked mutex with no thread to release it. `RemoveLeftovers` takes that mutex, so the child hangs in `exit()`. The destructor would hang in the same way, and now that it has to consult the list before it removes anything, the list must be usable in a child.

The usual remedy is `pthread_atfork`: the forking thread locks the mutex before the fork, and both parent and child unlock it afterwards. The child then starts with an unlocked mutex and a list that nobody was halfway through changing. I register these functions in `Live()`, next to the `std::atexit` call, so this also happens once, when the first sandbox is made. A `try_lock` in the handler would avoid the hang as well, but the child would then skip its own folders whenever the lock attempt failed, which gives up the cleanup that the handler exists for.

Holding the mutex across a fork raises the question of a new deadlock. The sections that hold it only add, find or erase an entry, or remove folders in the exit handler. None of them forks, so a thread cannot wait for a mutex that it already holds. A fork in one thread may briefly wait for another thread to finish with the list, which is harmless.

In the destructor I keep the present order of removing the folder first and dropping the entry second. If the entry went first, an `exit()` from another thread between the two steps would leave a partly removed folder that the handler no longer knows about. With the entry still present, the handler may try to remove the same tree at the same time, and that is already possible today. I also do not hold the mutex while the destructor deletes the tree, so other threads and forks are not kept waiting for the disk.

The lookup compares the maker and the path together, and with `std::pair` that would read as `first` and `second`. I replace the pair with a small struct whose fields are called `maker` and `path`, which also makes `<utility>` unnecessary here, while `std::find_if` needs `<algorithm>`. A child that destroys an inherited sandbox leaves the parent's entry in its own copy of the list. That entry has no effect there, because the handler and the destructor both skip it.

Callers in the owning process see no difference. Tests and benchmarks that keep a sandbox as a member such as `dir_`, or as a local variable, still get their folder removed at the end of its scope. The store reset under `storeBound_` also stays where it is, ahead of the ownership question, so a child that destroys a bound sandbox still resets the store as it does now. The one visible change is that a child can no longer delete a parent's folder by destroying its copy of the sandbox. No caller should want that, since the parent still holds the path.

A test should fork with a sandbox alive, destroy the inherited object in the child, leave with `_Exit`, and check in the parent that the folder and a file in it still exist. A second case should make a sandbox inside the child and call `exit()`, and then check that this folder is gone while the parent's remains. The inherited mutex is harder to pin down, because the fork has to land inside a very short locked section. A loop that forks while another thread makes and destroys sandboxes would probably reach it, with a time limit on waiting for each child.

@@ -1,22 +1,25 @@
 /*
  * Makes temporary folders for tests and sees that they are deleted, either by the destructor or by
- * an exit handler. Each constructor enters its folder in one mutex-guarded list, which the
- * destructor and the handler then shorten. Profile setup changes the process environment and
- * rebinds the store, which the destructor resets. The variables it sets stay set afterwards; only
- * ScopedEnv puts old values back.
+ * an exit handler, and in both cases only by the process that made them. Each constructor enters
+ * its folder and the process id in one mutex-guarded list, which the destructor and the handler
+ * consult before they remove anything. The mutex is held across fork(), so that a child can use
+ * its copy of the list. Profile setup changes the process environment and rebinds the store, which
+ * the destructor resets. The variables it sets stay set afterwards; only ScopedEnv puts old values
+ * back.
  */
 #include "sandbox.h"
 
 #include <dirent.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "prf/prftest.h"
@@ -53,32 +56,80 @@
 
 namespace {
 
-// The folders of the sandboxes alive, each with the process that made it, so
-// that a process that calls exit() with sandboxes alive (a death test's
-// child) leaves nothing behind either, while a forked child that exits never
-// removes its parent's folders. _Exit skips this, as it skips everything.
+// A sandbox's folder and the process that made it.
+struct LiveFolder {
+  pid_t maker;
+  std::string path;
+};
+
+// The folders of the sandboxes alive, so that a process that calls exit()
+// with sandboxes alive (a death test's child) leaves nothing behind either.
+// fork() copies this list and the sandboxes into the child, where neither the
+// exit handler nor a destructor may remove a folder that the parent made.
+// _Exit skips the handler, as it skips everything.
 struct LiveFolders {
   std::mutex mutex;
-  std::vector<std::pair<pid_t, std::string>> folders;
+  std::vector<LiveFolder> folders;
 };
 
 void RemoveLeftovers();
+void LockForFork();
+void UnlockAfterFork();
 
 LiveFolders& Live() {
   static LiveFolders* live = [] {
-    // The handler is registered once, when the first sandbox is made.
+    // The handlers are registered once, when the first sandbox is made.
     std::atexit(RemoveLeftovers);
+    pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork);
     return new LiveFolders;  // never destroyed: a sandbox may outlive static objects
   }();
   return *live;
 }
 
+// The forking thread holds the mutex across fork(). Otherwise a child forked
+// while another thread uses the list would inherit a locked mutex that none of
+// its own threads can unlock, and would hang in its exit handler.
+void LockForFork() { Live().mutex.lock(); }
+
+// Runs in the parent and in the child.
+void UnlockAfterFork() { Live().mutex.unlock(); }
+
+// Enters a folder that this process has just made.
+void EnterFolder(const std::string& path) {
+  LiveFolders& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.folders.push_back({getpid(), path});
+}
+
+// The entry of a folder that this process made, else the end of the list. The
+// caller holds the mutex.
+std::vector<LiveFolder>::iterator FindOwn(LiveFolders& live, const std::string& path) {
+  const pid_t self = getpid();
+  return std::find_if(
+      live.folders.begin(), live.folders.end(),
+      [&](const LiveFolder& folder) { return folder.maker == self && folder.path == path; });
+}
+
+bool MadeHere(const std::string& path) {
+  LiveFolders& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  return FindOwn(live, path) != live.folders.end();
+}
+
+void ForgetFolder(const std::string& path) {
+  LiveFolders& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  auto at = FindOwn(live, path);
+  if (at != live.folders.end()) live.folders.erase(at);
+}
+
 void RemoveLeftovers() {
   LiveFolders& live = Live();
   std::lock_guard<std::mutex> lock(live.mutex);
-  for (const auto& [pid, path] : live.folders)
-    if (pid == getpid()) RemoveTree(path);
-  live.folders.clear();
+  // The entries stay in the list: a sandbox owned by a static object may be destroyed after this
+  // handler, and its destructor still has to learn who made the folder.
+  for (const LiveFolder& folder : live.folders)
+    if (folder.maker == getpid()) RemoveTree(folder.path);
 }
 
 }  // namespace
@@ -90,23 +141,18 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/talverin-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) return;
   path_ = tmpl;
-  LiveFolders& live = Live();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  live.folders.emplace_back(getpid(), path_);
+  EnterFolder(path_);
 }
 
 Sandbox::~Sandbox() {
   // The store is reset while its profile files still exist.
   if (storeBound_) PrfTestReset();
-  if (path_.empty()) return;
+  // A forked child has copies of its parent's sandboxes and may destroy them, the static ones
+  // during exit(). The parent still uses their folders, so they are left to it.
+  if (path_.empty() || !MadeHere(path_)) return;
   RemoveTree(path_);
-  LiveFolders& live = Live();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  for (auto at = live.folders.begin(); at != live.folders.end(); ++at)
-    if (at->second == path_) {
-      live.folders.erase(at);
-      break;
-    }
+  // The entry goes last, so that an exit() in another thread meanwhile still finds the folder.
+  ForgetFolder(path_);
 }
 
 std::string Sandbox::file(const std::string& name) const {
